When the database named in the settings is missing, the start opens a bare file chooser without saying what is missing. Cancelling it, or picking a file that is no database, lets the start go on regardless. A cancelled choice of the folder with the program's basic data does the same.

The person should be told what is missing and where it was expected, and be able to choose a replacement or end the program there. For a database, a new one from the delivered file should also be offered where possible. A wrong choice must not be stored.

The start needs two things from disk before it can open a window: the folder with the language file and the database. For both, the present code falls back to a file chooser when the thing is missing, and for both it treats a cancelled chooser as permission to continue. That is the main cause of the problem: there is no way to say "stop here", and the code behaves as if the question had been answered.

In `findDatabase`, a path that does not exist leads either to a copy of the shipped database, when the path is the default one in the common folder, or to a `FileChooser`. If `browseForFileToOpen` returns false, nothing is stored, and `findDatabase` returns void. So `initialise` goes straight on to `DatabaseStartupChecks::run()` with a setting that still names a missing file. What those checks make of a missing file still has to be looked at, but the start already knows the answer one step earlier and should act on it there.

The second weakness is that whatever is picked goes into `dbfilename` unexamined. The chooser has no file pattern, so a document or a picture is as easy to pick as a database. Suppose the setting is `/media/shop/till.db`, the disk is not mounted, and the person picks `/srv/docs/prices.pdf`. Today the setting becomes `/srv/docs/prices.pdf`, and the path of the real database is lost from the settings.

With the new lines, the same start first shows a warning naming `/media/shop/till.db`. Picking the PDF leaves the setting alone and brings the question back, now saying that the chosen file is not a database, with its path. Mounting the disk and picking the right file ends the loop. Ending the program leaves `dbfilename` as it was, so the next start with the disk mounted finds the database without asking.

To tell a database from another file I read its first 16 bytes and compare them with the header that SQLite writes, the text "SQLite format 3" and its terminating zero. Opening the file through `SqlitetoXml` would be a stronger test, but that class works on one process-wide connection, and `DatabaseStartupChecks` is there to judge schema and content. The header check only has to catch a wrong pick. An empty file is refused too, although SQLite would accept it as a new database, because an empty file holds nothing this program could start from.

I apply that check only to a file the person picks here. A database that the settings name and that exists still passes through on `database.exists()`, exactly as today, so a normal start asks nothing new. The automatic copy for a new installation also stays as it is. The question appears only when that copy fails or does not apply.

The question goes through `askModalQuestion` with a `ModalQuestion`, because the program's message-box layer already supports any set of buttons and a separate result for Escape. `askYesNoCancel` would force the choices into Yes and No, which do not describe them. I set `escapeResult` to the answer that ends the program, so closing the box never starts work on missing files. The texts are plain Slovenian, like the chooser titles beside them: the folder question comes before the language is loaded, and `VindorLanguage` installs Slovenian at the start anyway.

Making a new database is the third answer, and it needs care, since a person whose disk is unplugged could take an empty database for lost data. The button therefore appears only when the shipped file exists and the folder of the missing database is there. In the example, `/media/shop` does not exist, so only choosing and ending are offered. Where the button does appear, the message says that the new database holds none of the earlier data and names its path. `installShippedDatabase` leaves an existing target alone, so a file that turns up while the box is open is not overwritten. If the copy fails, the question comes back saying so.

Cancelling the chooser now returns to the question instead of ending the program. A person may cancel just to read the missing path again, and ending is one button away. I also open the chooser at the nearest folder that exists on the way to the missing file, since the user's application-data folder is rarely where a moved database lies. For the example, that is `/media`, if it exists. If the walk reaches the root or an empty path, the application-data folder is used as before. After a wrong pick, the chooser reopens where the person last looked.

`chooseResourcesFolder` has the same flaw in a different form: on cancel it returns `current`, the very folder that lacks the language file, and its caller cannot tell that from a real choice. I let it return an empty `File` when the person ends the program. Returning `current` and testing the folder again would be ambiguous, because someone may repair the folder while the box is open and still choose to end. The existing sentence about a wrong folder stays, but it now heads the repeated question, so one wrong pick does not produce two boxes in a row.

`findResources` has to pass the empty result on before it compares the chosen folder with the old one. Otherwise the empty `File` would count as a different choice, and `resources` would take it. In `initialise`, the test comes directly after `findResources`, ahead of `writeMissingDefaults`, because defaults derived from no folder would be worse than none. The cost is that `KeyCopyFolder::removeLeftovers` does not run in such a start. That clean-up falls to the next start that gets past this point.

Ending early is not new to `initialise`: refused settings and failed database checks already call `JUCEApplicationBase::quit()` and return false. The declaration promises that `shutdown` releases what was set up, however far the start got. With two more exits of the same kind, I gather the pair into `endStart`, so no exit can return false without also asking the framework to quit. Both existing exits keep their effect.

A test should register a `ModalAnswerer` and run the start with `dbfilename` naming a missing file other than the default. Answering the escape result must make `initialise` return false with the setting unchanged. With the shipped file and the target folder present, three buttons must be offered, and the answer that makes a new database must create the file at the stored path. Without that folder there must be two buttons. A missing language file with the escape result must also end the start. The choosers do not go through the answerer, so refusing a wrong pick probably has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <iostream>
 
 using namespace juce;
@@ -43,6 +44,9 @@
 // first step, it has usually answered by then; a later answer moves the open windows.
 constexpr int kDesktopScaleWaitMs = 2000;
 
+// What the person answers when files the start cannot do without are missing.
+enum MissingFilesAnswer { kEndProgram = 0, kChooseAnother = 1, kMakeNew = 2 };
+
 void log (const String& message)
 {
     vindoro::vlog (kInit, message.substring (0, vindoro::kMaxLogMessageLength));
@@ -57,6 +61,43 @@
         return self.getParentDirectory();
     return File::getSpecialLocation (File::currentExecutableFile).getParentDirectory();
 }
+
+/** Where a chooser opens: the nearest folder on the way to `missing` that is there, else the
+    user's application-data folder. */
+File nearestFolder (const File& missing)
+{
+    auto folder = missing;
+    while (folder != File() && ! folder.isDirectory())
+        folder = folder.getParentDirectory();
+    if (folder == File() || folder.isRoot())
+        return File::getSpecialLocation (File::userApplicationDataDirectory);
+    return folder;
+}
+
+/** Says what is missing and asks what to do about it: a MissingFilesAnswer, Escape ending the
+    program. The start runs in Slovenian, so the texts stay as they are, as the choosers' titles do. */
+int askAboutMissing (const String& message, const String& chooseText, bool canMakeNew)
+{
+    vindoro::ModalQuestion question;
+    question.icon = vindoro::kIconWarning;
+    question.title = "Napaka";
+    question.message = message;
+    question.buttons.push_back ({ chooseText, kChooseAnother });
+    if (canMakeNew)
+        question.buttons.push_back ({ "Naredi novo", kMakeNew });
+    question.buttons.push_back ({ "Zapri program", kEndProgram });
+    question.escapeResult = kEndProgram;
+    return vindoro::askModalQuestion (question, nullptr);
+}
+
+/** Ends a start that cannot go on, and is what initialise then returns; the framework's shut-down
+    releases what was set up so far. */
+bool endStart()
+{
+    JUCEApplicationBase::quit();
+    return false;
+}
+
 void startLibraries()
 {
     OPENSSL_init_crypto (0, nullptr);
@@ -88,28 +129,77 @@
         targets.articleDrawables.add (Drawable::createFromImageFile (resources.getChildFile (name)).release());
 }
 
+/** Whether the file begins as every written SQLite database does; what it holds is checked later. */
+bool isDatabaseFile (const File& file)
+{
+    static constexpr char kHeader[] = "SQLite format 3"; // its closing zero belongs to the header
+    char start[sizeof (kHeader)] = {};
+    FileInputStream in (file);
+    return in.openedOk() && in.read (start, (int) sizeof (start)) == (int) sizeof (start)
+           && std::memcmp (start, kHeader, sizeof (start)) == 0;
+}
+
+bool makeDatabase (const File& shipped, const File& database)
+{
+    if (! vindoro::installShippedDatabase (shipped, database))
+        return false;
+    log ("INFO: new database made from the shipped one:" + database.getFullPathName());
+    return true;
+}
+
+/** Asks until another database is chosen (the settings then name it) or a new one stands in the
+    missing one's place; false when the person ends the program, the settings left as they were. */
+bool askForDatabase (PropertiesFile& settings, const File& database, const File& shipped)
+{
+    auto why = "Baze podatkov iz nastavitev ni na svojem mestu:\n" + database.getFullPathName();
+    auto lookIn = nearestFolder (database);
+    for (;;)
+    {
+        // Not where the folder is gone too: its disk is probably not mounted.
+        const bool canMakeNew = shipped.existsAsFile() && database.getParentDirectory().isDirectory();
+        auto message = why;
+        if (canMakeNew)
+            message << "\n\nOb izbiri \"Naredi novo\" nastane nova baza brez dosedanjih podatkov:\n"
+                    << database.getFullPathName();
+
+        const auto answer = askAboutMissing (message, "Izberi datoteko", canMakeNew);
+        if (answer == kMakeNew)
+        {
+            if (makeDatabase (shipped, database))
+                return true;
+            why = "Nova baza podatkov ni bila narejena:\n" + database.getFullPathName();
+            continue;
+        }
+        if (answer != kChooseAnother)
+            return false;
+
+        FileChooser chooser ("Izberi datoteko, kjer se nahaja baza podatkov", lookIn, {}, false);
+        if (! chooser.browseForFileToOpen())
+            continue;
+
+        const auto chosen = chooser.getResult();
+        if (isDatabaseFile (chosen))
+        {
+            settings.setValue ("dbfilename", chosen.getFullPathName());
+            return true;
+        }
+        why = "Izbrana datoteka ni baza podatkov:\n" + chosen.getFullPathName();
+        lookIn = chosen.getParentDirectory();
+    }
+}
+
 /** A database named in the settings that is not there: a new installation's is made from the one
-    delivered with the program, any other the user is asked for. */
-void findDatabase (PropertiesFile& settings, const File& common, const File& resources)
+    delivered with the program, any other the user is asked about. False when the program must end. */
+bool findDatabase (PropertiesFile& settings, const File& common, const File& resources)
 {
     log ("stored dbfilename:" + settings.getValue ("dbfilename"));
     const File database (settings.getValue ("dbfilename"));
-    if (! database.exists())
-    {
-        if (database == common.getChildFile ("Vindoro.db")
-            && vindoro::installShippedDatabase (vindoro::shippedDatabaseFile (resources), database))
-        {
-            log ("INFO: new database made from the shipped one:" + database.getFullPathName());
-        }
-        else
-        {
-            FileChooser chooser ("Izberi datoteko, kjer se nahaja baza podatkov",
-                                 File::getSpecialLocation (File::userApplicationDataDirectory), {}, false);
-            if (chooser.browseForFileToOpen())
-                settings.setValue ("dbfilename", chooser.getResult().getFullPathName());
-        }
-    }
+    const auto shipped = vindoro::shippedDatabaseFile (resources);
+    const bool found = database.exists()
+                       || (database == common.getChildFile ("Vindoro.db") && makeDatabase (shipped, database))
+                       || askForDatabase (settings, database, shipped);
     log ("dbfilename:" + settings.getValue ("dbfilename"));
+    return found;
 }
 
 void startUpdateChecks()
@@ -156,8 +246,7 @@
     if (const auto why = vindoro::startup::whySettingsRefused (vindoro::startup::settingsOptions().getDefaultFile()); why.isNotEmpty())
     {
         refuseSettings (why);
-        JUCEApplicationBase::quit();
-        return false;
+        return endStart();
     }
     auto& settings = openSettings (targets);
     const auto banner = vindoro::startBanner();
@@ -167,18 +256,18 @@
     markSettingsVersion (settings);
     vindoro::startup::trimStoredPaths (settings);
     const auto resources = findResources (settings, common);
+    if (resources == File())
+        return endStart();
     vindoro::startup::writeMissingDefaults (settings, common, resources);
     // What a copy of the program killed in the middle of an exchange or an e-invoice left of the key.
     KeyCopyFolder::removeLeftovers (settings.getValue ("tempfolder"));
     loadLanguageAndPictures (targets, resources);
-    findDatabase (settings, common, resources);
-
+    if (! findDatabase (settings, common, resources))
+        return endStart();
+
+    // The user has been told why.
     if (DatabaseStartupChecks::run() == DatabaseStartupChecks::Outcome::quit)
-    {
-        // The user has been told why; the framework's shut-down releases what was set up so far.
-        JUCEApplicationBase::quit();
-        return false;
-    }
+        return endStart();
 
     desktopScale->applyOnceAnswered (kDesktopScaleWaitMs);
     applyLookAndFeel (settings);
@@ -235,7 +324,8 @@
 }
 
 /** The folder of the language files and pictures: the one the settings name, else the default
-    beside the program; the user is asked while it lacks the language file. */
+    beside the program; the user is asked while it lacks the language file. An empty File when the
+    user ends the program instead. */
 File ApplicationStartup::findResources (PropertiesFile& settings, const File& common)
 {
     log ("common path :" + common.getFullPathName());
@@ -253,6 +343,8 @@
     if (! vindoro::startup::isResourcesFolder (resources))
     {
         const auto chosen = chooseResourcesFolder (resources);
+        if (chosen == File())
+            return {};
         if (chosen != resources)
         {
             resources = chosen;
@@ -290,20 +382,25 @@
     glyphs->start();
 }
 
+/** Asks until a folder with the language file is chosen in place of `current`, which lacks it; an
+    empty File when the person ends the program instead. */
 File ApplicationStartup::chooseResourcesFolder (File current)
 {
+    auto why = "V mapi z osnovnimi podatki programa manjka datoteka slovensko.txt:\n" + current.getFullPathName();
+    auto lookIn = nearestFolder (current);
     for (;;)
     {
-        FileChooser chooser ("Izberi mesto, kjer se nahajajo osnovni podatki programa",
-                             File::getSpecialLocation (File::userApplicationDataDirectory), {}, false);
+        if (askAboutMissing (why, "Izberi mapo", false) != kChooseAnother)
+            return {};
+
+        FileChooser chooser ("Izberi mesto, kjer se nahajajo osnovni podatki programa", lookIn, {}, false);
         if (! chooser.browseForDirectory())
-            return current;
-
-        if (vindoro::startup::isResourcesFolder (chooser.getResult()))
-            return chooser.getResult();
-
-        // The language is not loaded yet: title and text stay as they are.
-        showMessageOK (vindoro::kIconWarning, "Napaka", "Izbrana mapa ne vsebuje osnovnih podatkov programa.");
+            continue;
+
+        lookIn = chooser.getResult();
+        if (vindoro::startup::isResourcesFolder (lookIn))
+            return lookIn;
+        why = "Izbrana mapa ne vsebuje osnovnih podatkov programa.\n" + lookIn.getFullPathName();
     }
 }
 
